On the forward page, bringing the candidate list up to date discards every row and builds a new one for each conversation, even when one tick or the switch to multi mode is all that changed. Each new row also creates its avatar again, so a long list does a lot of work for one check box, and the row that was just tapped is replaced. Rows should stay in place while their conversation is still offered with the same name and picture, including when the order changes. Names, order, dividers, check boxes and taps should behave as they do today.

rebuildCandidates() starts with clearLayout(m_candidates) and then creates a CandidateLine for every conversation that is not null. It does this whatever the reason for the call was. refreshMode() calls it for a change of mode, and the comment at the top of the file says that listeners rebuild the list from the controller, so a tick probably ends up there as well.

The cost lies in what a CandidateLine contains. Its constructor makes a label and calls roundAvatar(), which creates an ImageLoad for the conversation's address. None of that depends on the mode or the tick. Those two values decide the left end of the row and nothing else: a CustomCheckBox in multi mode, or 14 px of space in single mode.

The cause is that a row cannot change after it has been built. The constructor chooses between the box and the space, and the comment in refreshMode() says outright that a change of mode needs new rows. As long as that holds, the page has no choice but to start over.

So the first step is to let a row change its left end. I move that choice into placeLead() and add setLook(), which takes the mode and the tick. It returns at once when the row already looks right. Otherwise it takes the first item out of the row's layout, deletes the old box if there is one, and places the new left end at index 0. Everything to the right of it stays.

CustomCheckBox offers checked() but no way to set it, and its own description says that the page draws it again with the new flag. Replacing that one small widget is therefore the intended use. I delete it directly and not later, because it ignores the mouse and its handler is empty, so it cannot be in the middle of handling a click when setLook() runs. The row itself may well be inside its tap callback at that moment, but the row now survives. The new box is shown explicitly, since a widget that joins a row already on screen starts hidden and would get no room in the layout until it is shown.

The second step is to know when a row may stay. Comparing MessageBodyPtr values is tempting but wrong in both directions. A refreshed list may hold new objects with the same content, and one object may have had its nickname changed since the row was built. shows() therefore compares what the row displays: the channel, the result of nameOf(), the group flag and the avatar address. The group flag matters separately because ImageLoad uses it to pick the default picture, so two conversations with an empty address can still look different.

For that comparison the address rule has to exist once. At present roundAvatar() works it out inline, with groupAvatar for a group and avatar otherwise. I move the expression into avatarAddressOf() and call it from both places, so that the picture drawn and the picture compared cannot drift apart.

rebuildCandidates() then has two paths. If the rows in the layout already match the offered conversations one for one and in order, it calls setLook() on each and returns without touching the layout. Take Ann, Team, Bo and Gone in multi mode, and let Bo be ticked. Under the present lines, four rows, three dividers and the stretch are cleared and made again, with four new avatars. Under the new lines, three rows return from setLook() unchanged and Bo's row gets one new check box.

The other path handles a list that really differs. takeLines() looks for a matching row for each conversation and takes the ones it finds out of the layout. Then clearLayout() disposes of what remains, which is the dividers, the stretch and the rows that no conversation matched. If Bo moves to the front, giving Bo, Ann, Team, Gone, all four rows return in the new order with new dividers between them. If Bo's nickname becomes Bob instead, three rows return and one is built, while the old Bo row goes through clearLayout() as every row does now. I prefer that to disposing of old rows myself, because such a row may be the one whose callback is running, and its removal then follows the same route as before.

I considered stopping at the first path, with a full rebuild for any other difference. It would cover ticks and the mode, but a reordered list would still recreate every avatar although nothing in the rows had changed. The matching costs one short function, and dividers are cheap enough to make again, so I do not try to keep them.

Some edge cases need care. Null conversations are filtered out before anything is compared, so {null, A, null, B} still gives A, one divider, B. Two records may share a channel; each row taken is erased from the search list, so one row can never be placed twice. An empty list still needs its stretch on the first call, which is why the early return also asks for a layout that is not empty. Once the stretch is there, an empty list matches and nothing happens.

The tap callbacks need no change. They hold a guarded page pointer and a copy of the channel, and tapCandidate() looks the conversation up by that channel. This matters more now, because a row can outlive the MessageBody object it was built from, and its callback still reaches the current one. The comments that say rows are replaced often, or that a mode change needs new rows, would become false, so I reword them together with the summary at the top of the file.

One consequence is worth stating. A picture that failed to load was probably requested again whenever its row was recreated, so a tick could retry it by accident. A kept row keeps its default picture until its name, address or group flag changes or the page is opened again. I accept that, since a tick is no sensible trigger for loading pictures.

A test should pin down identity as well as appearance. It can find a row by its object name, which is the channel, tick another conversation, and expect the same widget afterwards with its box unchanged. It should do the same across the switch to multi mode, where checkBoxCount() goes from 0 to the number of rows, and across a reordered list, where candidateNames() must give the new order. A changed nickname should produce the new name in the same position. The existing expectations on names and counts hold, because both paths leave one CandidateLine per conversation in the layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the forward page and the target search it opens, two routes that share the selection
  * through the registered TranspondController. On the forward page taps change that controller, and
- * listeners rebuild the target bar and the candidate list from it. In single mode a tapped
+ * listeners rebuild the target bar and bring the candidate list up to date from it; a candidate's
+ * row is kept for as long as it shows the right name and picture. In single mode a tapped
  * candidate is handed straight to the controller's jump; in multi mode it is ticked and the send
  * panel is shown. The search page flattens NavSearchController's results into titles and hits with
  * searchPageRows(), and a tapped hit is ticked in the forward page's controller if one is
@@ -47,6 +48,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -54,16 +57,20 @@
 constexpr QRgb kPanel = 0xFFF9F8FE;
 
 // A group shows groupAvatar and a single chat shows avatar. A missing address becomes an empty
-// string, so ImageLoad is created either way.
+// string.
+QString avatarAddressOf(const MessageBody& conversation) {
+    return conversation.isGroupConversation() ? conversation.groupAvatar.value_or(QString())
+                                              : conversation.avatar.value_or(QString());
+}
+
+// ImageLoad is created for an empty address too and then shows the default picture.
 QWidget* roundAvatar(const MessageBody& conversation, int side, QWidget* parent) {
     ImageLoadOptions options;
     options.width = side;
     options.height = side;
     options.radius = side;
     options.isGroup = conversation.isGroupConversation();
-    const QString address = options.isGroup ? conversation.groupAvatar.value_or(QString())
-                                            : conversation.avatar.value_or(QString());
-    auto* avatar = new ImageLoad(address, options, parent);
+    auto* avatar = new ImageLoad(avatarAddressOf(conversation), options, parent);
     avatar->setFixedSize(side, side);
     return avatar;
 }
@@ -157,41 +164,101 @@
                   QWidget* parent)
         : TapArea(std::move(onTap), parent)
         , m_channel(conversation->sendChannel)
-        , m_name(nameOf(*conversation)) {
+        , m_name(nameOf(*conversation))
+        , m_address(avatarAddressOf(*conversation))
+        , m_group(conversation->isGroupConversation()) {
         // The 8 px are the row's top and bottom margins of 4 px each, which leaves 45 px for the
         // content.
         setFixedHeight(45 + 8);
         setCursor(Qt::PointingHandCursor);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 4, 16, 4);
-        row->setSpacing(10);
-        if (multi) {
-            // The check box is for display: its handler is empty and it ignores the mouse, so a
-            // tap on it counts as a tap on the line. The tick changes when the candidates are
-            // rebuilt from the controller's state.
-            m_box = new library::CustomCheckBox([] {}, ticked, this);
-            m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->addWidget(m_box);
-        } else {
-            row->addSpacing(14);
-        }
-        row->addWidget(roundAvatar(*conversation, 37, this));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(16, 4, 16, 4);
+        m_row->setSpacing(10);
+        placeLead(multi, ticked);
+        m_row->addWidget(roundAvatar(*conversation, 37, this));
         auto* label = new QLabel(m_name, this);
         QFont font = label->font();
         font.setBold(true);
         font.setPixelSize(14);
         label->setFont(font);
-        row->addWidget(label, 1);
+        m_row->addWidget(label, 1);
     }
     [[nodiscard]] const QString& channel() const { return m_channel; }
     [[nodiscard]] const QString& name() const { return m_name; }
     [[nodiscard]] bool hasBox() const { return m_box != nullptr; }
+    // Whether a new line for this conversation would have the same name and picture. The content is
+    // compared and not the pointer, since a conversation's record can change in place.
+    [[nodiscard]] bool shows(const MessageBody& conversation) const {
+        return m_channel == conversation.sendChannel && m_name == nameOf(conversation) &&
+               m_group == conversation.isGroupConversation() && m_address == avatarAddressOf(conversation);
+    }
+    // Changes the left end to the given mode and tick; the avatar and the name stay as they are.
+    void setLook(bool multi, bool ticked) {
+        const bool current = multi ? (m_box != nullptr && m_box->checked() == ticked) : m_box == nullptr;
+        if (current) {
+            return;
+        }
+        // The left end is the first item in both modes. The box takes no events of its own, so it
+        // can be deleted at once, even while the line's tap is being handled.
+        delete m_row->takeAt(0);
+        delete m_box;
+        m_box = nullptr;
+        placeLead(multi, ticked);
+    }
 
 private:
+    void placeLead(bool multi, bool ticked) {
+        if (!multi) {
+            m_row->insertSpacing(0, 14);
+            return;
+        }
+        // The check box is for display: its handler is empty and it ignores the mouse, so a tap on
+        // it counts as a tap on the line. It cannot change its tick, so setLook() replaces it.
+        m_box = new library::CustomCheckBox([] {}, ticked, this);
+        m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->insertWidget(0, m_box);
+        // A child added to a line that is already on screen starts hidden.
+        m_box->show();
+    }
+
     QString m_channel;
     QString m_name;
-    QWidget* m_box = nullptr;
+    QString m_address;
+    bool m_group = false;
+    QHBoxLayout* m_row = nullptr;
+    library::CustomCheckBox* m_box = nullptr;
 };
+
+// The candidate lines of a layout in order, without its dividers and its stretch.
+std::vector<CandidateLine*> linesIn(const QLayout* layout) {
+    std::vector<CandidateLine*> lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* line = dynamic_cast<CandidateLine*>(layout->itemAt(i)->widget())) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Takes the lines that can be used again out of the layout. The result has one entry for each
+// conversation, null where no line shows it; a line is given out once, even if a channel repeats.
+std::vector<CandidateLine*> takeLines(QLayout* layout, const std::vector<MessageBodyPtr>& conversations) {
+    std::vector<CandidateLine*> lines = linesIn(layout);
+    std::vector<CandidateLine*> taken;
+    for (const MessageBodyPtr& conversation : conversations) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&conversation](const CandidateLine* line) {
+            return line->shows(*conversation);
+        });
+        if (found == lines.end()) {
+            taken.push_back(nullptr);
+            continue;
+        }
+        layout->removeWidget(*found);
+        taken.push_back(*found);
+        lines.erase(found);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -424,42 +491,66 @@
     m_select->setVisible(!multi);
     m_sendPanel->setVisible(multi);
     m_emojiPanel->setVisible(multi && state.isShowEmoji.value());
-    // A CandidateLine decides in its constructor whether it has a check box, so a change of mode
-    // needs new rows.
+    // The mode also decides whether the candidates have check boxes, so their rows are brought up
+    // to date as well.
     rebuildCandidates();
 }
 
 void ZavezozorTranspondView::rebuildCandidates() {
-    clearLayout(m_candidates);
     TranspondController& state = controller();
     const bool multi = !state.isSingleSelect.value();
-    // Rows are replaced often, so their callbacks hold a guarded page pointer and a copy of the
-    // channel. tapCandidate() then finds the conversation afresh in the current list.
+    std::vector<MessageBodyPtr> offered;
+    for (const MessageBodyPtr& conversation : state.conversations.value()) {
+        if (conversation) {
+            offered.push_back(conversation);
+        }
+    }
+    // After a tick or a change of mode the rows still match the conversations, and only their left
+    // ends can differ. An empty layout is one that has not been filled yet and lacks its stretch.
+    const std::vector<CandidateLine*> lines = linesIn(m_candidates);
+    const bool matching = std::equal(lines.begin(), lines.end(), offered.begin(), offered.end(),
+                                     [](const CandidateLine* line, const MessageBodyPtr& conversation) {
+                                         return line->shows(*conversation);
+                                     });
+    if (matching && m_candidates->count() > 0) {
+        for (CandidateLine* line : lines) {
+            line->setLook(multi, state.getCheckStatus(line->channel()));
+        }
+        return;
+    }
+    // The rows to keep leave the layout first, so clearing it disposes of the dividers, the stretch
+    // and the rows that no conversation needs any more.
+    const std::vector<CandidateLine*> kept = takeLines(m_candidates, offered);
+    clearLayout(m_candidates);
+    // A row can outlive the conversation object it was made from, so its callback holds a guarded
+    // page pointer and a copy of the channel. tapCandidate() then finds the conversation afresh in
+    // the current list.
     QPointer<ZavezozorTranspondView> self(this);
-    bool first = true;
-    for (const MessageBodyPtr& conversation : state.conversations.value()) {
-        if (!conversation) {
-            continue;
-        }
-        // The divider goes in front of each row but the first, and null entries are skipped before
-        // this test. So {null, A, null, B} gives A, one line, B.
-        if (!first) {
+    for (std::size_t index = 0; index < offered.size(); ++index) {
+        // The divider goes in front of each row but the first, and null entries are left out of
+        // offered. So {null, A, null, B} gives A, one line, B.
+        if (index > 0) {
             auto* divider = new QFrame(m_candidates->parentWidget());
             divider->setFrameShape(QFrame::HLine);
             divider->setStyleSheet(QStringLiteral("color:#F0F0F0;"));
             m_candidates->addWidget(divider);
         }
-        first = false;
-        const QString channel = conversation->sendChannel;
-        auto* row = new CandidateLine(
-            conversation, multi, state.getCheckStatus(channel),
-            [self, channel] {
-                if (self) {
-                    self->tapCandidate(channel);
-                }
-            },
-            m_candidates->parentWidget());
-        row->setObjectName(channel);
+        const QString channel = offered.at(index)->sendChannel;
+        const bool ticked = state.getCheckStatus(channel);
+        CandidateLine* row = kept.at(index);
+        if (row) {
+            row->setLook(multi, ticked);
+        } else {
+            row = new CandidateLine(
+                offered.at(index), multi, ticked,
+                [self, channel] {
+                    if (self) {
+                        self->tapCandidate(channel);
+                    }
+                },
+                m_candidates->parentWidget());
+            row->setObjectName(channel);
+        }
         m_candidates->addWidget(row);
     }
     // The stretch takes up the spare height, so a short list stays at the top and its rows are not
